The tests for `APIBase` never hold more than one member in a category, or more than one filled category, at a time. An implementation that loses neighbouring data while it sets, replaces or removes something would therefore still pass them. Please extend the tests so that they check what happens to the rest of the data. Setting one member, replacing a whole category or removing one member must leave other categories as they were, and a change to one member must also keep its siblings. Calls that are refused because overwriting is off must leave all of it unchanged.

`APIBase` is a store with two levels, a category and a key inside it. Each changing operation names either one member or one whole category. A caller relies on two things: that the named place changes, and that everything else stays. The present tests are good at the first half and almost silent on the second.

`KeepsCategoriesApart` shows the gap well. It stores `user` in `path` and checks that `other` has no `user`. That proves a value does not leak into another category, but `other` is empty throughout. An empty category cannot lose anything, so the test says nothing about whether data already in `other` survives a change to `path`.

The same holds for replacing a category. The test for it ends by checking that `path` no longer has `user` and that `type` reads as `pdf`. Suppose `SetData` for a whole category started from an empty document and then stored the new object under `path`. Both checks would still succeed, because `path` would look exactly as expected. With a filled `other` next to it, reading `user` from `other` would give `none` where `eve` was stored, and the fault would show at once.

`APIBase` is the base class of objects that a web API passes around, so several categories with several keys each are probably the normal state of such an object. Losing a neighbour would be a quiet failure there: `GetData` hands back the caller's default and nothing reports that a value used to exist. That is a good reason to pin the behaviour down in tests.

The contract for this is already written down. One form of `SetData` replaces the whole of one category, the other sets one member of a category, and `ClearData` removes one member. I only need expectations that follow from those statements, so `APIBase` itself should need no change. The new cases still have to be run against it, of course.

For the setup I want one shared arrangement instead of repeating four `SetData` calls in each test. `Fill` goes into the fixture and stores `user` and `type` in `path`, and `user` and `size` in `other`. The key `user` is in both categories on purpose, with `ann` in one and `eve` in the other, so a mix-up between categories gives a wrong value and not merely a missing one. `type` and `size` each belong to one category, which lets a test notice a member that has turned up in the wrong place.

I considered doing this filling in a `SetUp` override, but then every test of the fixture would start with data. Tests that want an empty object would break or lose their point. An explicit call to `Fill` at the start of the cases that need it keeps the others as they are.

The second helper, `ExpectOtherKept`, checks the three facts about `other`: its `user`, its `size`, and the absence of `type`. Some tests call it several times, and a failure inside a helper reports the helper's own line. So it takes a short text that says which call came before and appends it to each message. Without that, a failure in the test for setting members would not tell whether the refused call, the replacement or the new member caused it.

All stored values are plain strings, so the existing `Text` helper can read them. Its default is `none`, which differs from every value the new cases store, so a lost member cannot be mistaken for a kept one. I prefer this to comparing whole JSON objects, because there is no operation in the class that returns a category as a whole, and separate checks by key say more precisely what went missing.

For setting a member I go through three situations in one object. First comes `user` with `bob` and overwriting off: the call must return false, with `user` still `ann` and `type` still `pdf`. Then the same call with overwriting on gives `bob`, and `type` must still be `pdf`. Last, a member `copies` that does not exist yet is set with overwriting off. That call must succeed, and both `user` and `type` must keep what they had. An implementation that rebuilt the category around the member being set would already fail after `Fill`, since storing `type` would wipe `user`.

For a whole category I use an object with the single key `size`, which `other` also has, but with the value `small` where `other` holds `big`. With overwriting off, `path` must keep both of its members and must not gain `size`, which also rules out a quiet merge. With overwriting on, `path` has `size` and neither `user` nor `type`. Here the siblings are meant to disappear, so only the category next door is expected to stay.

For removal the order matters. Taking `user` out of `path` must leave `type` there and leave the `user` of `other` alone. Next I ask for `size` in `path`, a key that exists only in `other`. `ClearData` must return false, and `other` must still have its `size`, which would catch a removal that looked in the wrong category. Finally I remove `type`, the last member of `path`, and check `other` once more, because emptying a category is a likely spot for some extra clean-up to go too far.

I leave one point open on purpose, namely whether a category whose last member has been removed still counts as existing. It would matter for setting that category with overwriting off, but it is a separate question from keeping the neighbours. The comment at the top of the tests lists what they fix, so it needs to mention the new guarantee as well. All existing checks stay as they are.

@@ -12,7 +12,8 @@
 // member or a whole category and returns whether it did. GetData returns a reference to the stored
 // value or to the default passed in, HasData tests for a key and ClearData removes it. Text reads
 // a key as a string with "none" as its default. The tests fix when values are replaced, that empty
-// category names are refused, and that a category holding no object reads as empty.
+// category names are refused, that a category holding no object reads as empty, and that a change
+// leaves the members and categories it does not name as they were.
 Json::Value Object(const std::string& key, const Json::Value& value) {
     Json::Value object(Json::objectValue);
     object[key] = value;
@@ -25,6 +26,23 @@
         return base.GetData(category, key, "none").asString();
     }
 
+    // Fills two categories. Both have the key user, each with a value of its own; type is in path
+    // alone and size in other alone.
+    void Fill() {
+        EXPECT_TRUE(base.SetData("path", "user", "ann", true));
+        EXPECT_TRUE(base.SetData("path", "type", "pdf", true));
+        EXPECT_TRUE(base.SetData("other", "user", "eve", true));
+        EXPECT_TRUE(base.SetData("other", "size", "big", true));
+    }
+
+    // Checks that the category other holds what Fill put there and has gained no type. `step` says
+    // in a failure which call came before.
+    void ExpectOtherKept(const std::string& step) const {
+        EXPECT_EQ(Text("other", "user"), "eve") << step;
+        EXPECT_EQ(Text("other", "size"), "big") << step;
+        EXPECT_FALSE(base.HasData("other", "type")) << step;
+    }
+
     NAVO::APIBase base;
 };
 
@@ -43,6 +61,14 @@
 TEST_F(APIBaseTest, KeepsCategoriesApart) {
     base.SetData("path", "user", "ann", true);
     EXPECT_FALSE(base.HasData("other", "user"));
+}
+
+TEST_F(APIBaseTest, HoldsTheSameKeyInTwoCategories) {
+    Fill();
+    EXPECT_EQ(Text("path", "user"), "ann");
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    EXPECT_FALSE(base.HasData("path", "size"));
+    ExpectOtherKept("after filling both");
 }
 
 TEST_F(APIBaseTest, HasANullValue) {
@@ -75,6 +101,27 @@
     EXPECT_EQ(Text("path", "user"), "ann");
 }
 
+// Setting a member, whether it is new or not, keeps its siblings and the other category. A refused
+// call keeps the member as well.
+TEST_F(APIBaseTest, KeepsTheRestWhenSettingAMember) {
+    Fill();
+    EXPECT_FALSE(base.SetData("path", "user", "bob", false));
+    EXPECT_EQ(Text("path", "user"), "ann");
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    ExpectOtherKept("after a refused member");
+
+    EXPECT_TRUE(base.SetData("path", "user", "bob", true));
+    EXPECT_EQ(Text("path", "user"), "bob");
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    ExpectOtherKept("after a replaced member");
+
+    EXPECT_TRUE(base.SetData("path", "copies", "two", false));
+    EXPECT_EQ(Text("path", "copies"), "two");
+    EXPECT_EQ(Text("path", "user"), "bob");
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    ExpectOtherKept("after a new member");
+}
+
 // Setting a whole category with true replaces all its members, so user is gone once type is set.
 TEST_F(APIBaseTest, ReplacesACategoryOnlyWhenToldTo) {
     base.SetData("path", "user", "ann", true);
@@ -83,6 +130,23 @@
     EXPECT_TRUE(base.SetData("path", Object("type", "pdf"), true));
     EXPECT_FALSE(base.HasData("path", "user"));
     EXPECT_EQ(Text("path", "type"), "pdf");
+}
+
+// Replacing a category drops its own members but none of another category. A refused call does not
+// merge the new members into the old ones either.
+TEST_F(APIBaseTest, KeepsTheOtherCategoryWhenReplacingOne) {
+    Fill();
+    EXPECT_FALSE(base.SetData("path", Object("size", "small"), false));
+    EXPECT_EQ(Text("path", "user"), "ann");
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    EXPECT_FALSE(base.HasData("path", "size"));
+    ExpectOtherKept("after a refused category");
+
+    EXPECT_TRUE(base.SetData("path", Object("size", "small"), true));
+    EXPECT_EQ(Text("path", "size"), "small");
+    EXPECT_FALSE(base.HasData("path", "user"));
+    EXPECT_FALSE(base.HasData("path", "type"));
+    ExpectOtherKept("after a replaced category");
 }
 
 // Both forms of SetData refuse an empty category name, while an empty key is accepted.
@@ -102,6 +166,24 @@
     EXPECT_TRUE(base.ClearData("path", "user"));
     EXPECT_FALSE(base.HasData("path", "user"));
     EXPECT_FALSE(base.ClearData("path", "user"));
+}
+
+TEST_F(APIBaseTest, KeepsTheRestWhenRemovingAMember) {
+    Fill();
+    EXPECT_TRUE(base.ClearData("path", "user"));
+    EXPECT_FALSE(base.HasData("path", "user"));
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    ExpectOtherKept("after removing user");
+
+    // Only other has a size, so there is nothing to remove from path.
+    EXPECT_FALSE(base.ClearData("path", "size"));
+    EXPECT_EQ(Text("path", "type"), "pdf");
+    ExpectOtherKept("after removing an absent key");
+
+    // This takes the last member of path.
+    EXPECT_TRUE(base.ClearData("path", "type"));
+    EXPECT_FALSE(base.HasData("path", "type"));
+    ExpectOtherKept("after removing the last member");
 }
 
 TEST_F(APIBaseTest, ReadsACategoryThatIsNoObjectAsEmpty) {
